The file check tests leave part of the contract unpinned. No case covers a socket or a link that leads nowhere, and a refused output is checked only for its reason, not for the kind or path it reports. The output check for a name in a folder held open has no test, although it must keep judging the right file after that folder is moved. Cover these cases for inputs and outputs, and also check that an atomic write told of its inputs refuses to replace one. The program itself must not change.

These tests guard the rules that decide which files the tools may read and which they may write. The header promises more than the tests hold it to. `FileKind` has a `socket` value, and an output that is a socket must be refused, yet neither case table has a row for one. A regression that let sockets through as plain files would pass unnoticed.

The second gap is the link that leads nowhere. `file_kind` follows links and reports such a link as missing, which has opposite consequences on the two sides. As an input it cannot be read, while as an output it is a plain target, because a missing output is acceptable. Today the missing-input checks use only a name with nothing at it, and the output table has no dangling link.

The existing check on a missing input is also loose. `require_regular_input(tmp / "missing")` is only expected to throw `InputRefused`, which says nothing about the kind or the message. If the function reported `FileKind::other` with the text meant for a FIFO, that line would still pass. The documented text for this case is "파일 없음: " followed by the path, so I can pin it exactly.

I put both missing names through one loop. For `missing`, the present lines accept any `InputRefused`. The new lines require `kind()` to be `FileKind::missing` and `what()` to be "파일 없음: " plus the escaped path. For `dangling`, which has no check at present, the same expectations apply, and the message must name the link itself rather than the absent file it points to. Opening it must still fail with `std::runtime_error`, and reading it as JSON must fail with `JsonReadError`.

For sockets I need a way to make one. Binding a Unix domain socket would need an address structure with a short path limit, and a temporary folder with a long name could exceed it. On Linux, `mknod` with `S_IFSOCK` creates the same kind of directory entry without privileges and without that limit. The declaration comes from `sys/stat.h`, which the tests include already. A small helper asserts that the call succeeded, so a file system that cannot hold sockets fails with the path in the message.

On the input side the socket gets two rows, one direct and one through a link, just as the FIFO has. The loop over that table already sends each refused kind through `read_json_file` and `require_regular_input`, so the rows need no extra code there.

On the output side the table gains a socket, a link to it, a link to a folder, a link to an ordinary file, and a dangling link. The first three must be refused as `not_a_plain_target`. The last two must be accepted, since a link to a regular file and a missing output are both plain targets. The accepted rows matter as much as the refused ones, because a check that refused links altogether would otherwise look correct.

The handler for refused outputs compares only `e.reason()`. Take the `fifo` row: if the exception carried `FileKind::directory` and an empty path, the present comparison would still succeed, because the reason is `not_a_plain_target` either way. With the new checks, `path()` must equal the path asked about, the message must contain its escaped form, and `kind()` must equal `file_kind(c.path)`, which is `fifo` here.

I compare the kind only for `not_a_plain_target`. For `names_an_input` the reason explains the refusal, and the header does not say what the kind should be, so I prefer not to fix an incidental value. I also compare paths as strings, because some versions of the test library handle `std::filesystem::path` badly when they print a failed comparison.

The atomic write section tries targets that nobody checked beforehand, and the socket belongs in that loop. The section never passes the `inputs` argument, though, even though `write_file_atomic` accepts it so that the commit can check the file it replaces. I add writes to `in.json` and to its hard link `hard-in`, with `in.json` as the declared input. Both must throw `OutputRefused`, and `in.json` joins the `UnchangedFiles` set so that its survival is checked too. The count of leftover temporaries that follows then covers these refused writes as well. I leave the symbolic link to the input out of the write loop, since following links on a write has ownership rules of its own that are a separate subject.

The largest gap is `check_output_target_at`. It exists so that the file checked is the file a rename relative to a held folder would replace, wherever that folder has moved. A test that leaves the folder in place could not tell this function from a check by path. The test therefore opens `out` with `OpenFolder::open`, renames it to `moved`, and creates a different `out` in its place.

The two folders hold deliberately opposite things. In the held folder `fifo` is a FIFO and `old.json` is a regular file, while in the new `out` the name `fifo` is a regular file and `old.json` is a FIFO. Checked relative to the descriptor, `fifo` must be refused and `old.json` accepted. If the function looked names up through the shown path, both answers would be reversed. Two closing calls to `check_output_target` confirm that the path really does give those opposite answers, so the setup cannot lose its meaning silently.

The held folder table also includes names that denote a folder, `.` and `new/`, because this is described as the same check and should keep the rule about a last component that is empty or a dot. The input appears under its own name and through a relative link. The inputs list uses the `moved` path, since that is where the file is by then. One FIFO name contains a line break, and each refusal must show the path the caller supplied, escaped, so a forged status line is ruled out here too.

I considered a separate test for each kind, but the tables already express the rule as one path and one verdict, and extra rows keep inputs and outputs easy to compare. Only the held folder needs its own test, because its setup moves a folder. No new include is needed either: `OpenFolder` arrives through `core/paths.hpp`. All the expectations follow from the documented behaviour, so the program should satisfy them as it stands.

@@ -27,9 +27,17 @@
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
+// A socket's name with nobody listening behind it. Made as a node, not bound:
+// an address holds only a short path, and a temporary folder's may be long.
+void make_socket(const fs::path& path) {
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path.string();
+}
+
 TEST(Inputs, OnlyRegularFilesAreReadAndNothingWaits) {
   TempDir tmp;
   testkit::write_text(tmp / "doc.json", "{}");
+  make_socket(tmp / "socket");
+  fs::create_symlink(tmp / "socket", tmp / "link-to-socket");
   testkit::make_fifo(tmp / "fifo");
   testkit::make_fifo(tmp / ("fifo" + FORGED));
   fs::create_directory(tmp / "folder");
@@ -45,6 +53,8 @@
       {tmp / "fifo", FileKind::fifo},
       {tmp / "link-to-fifo", FileKind::fifo},
       {tmp / "folder", FileKind::directory},
+      {tmp / "socket", FileKind::socket},
+      {tmp / "link-to-socket", FileKind::socket},
       {"/dev/null", FileKind::character_device},
       {tmp / ("fifo" + FORGED), FileKind::fifo},
   };
@@ -67,11 +77,23 @@
     EXPECT_THROW(read_json_file(c.path), InputRefused);
     EXPECT_THROW(require_regular_input(c.path), InputRefused);
   }
-  // Missing is no refusal of a kind: the readers' own failures say so.
-  EXPECT_EQ(file_kind(tmp / "missing"), FileKind::missing);
-  EXPECT_THROW(require_regular_input(tmp / "missing"), InputRefused);
-  EXPECT_THROW(InputFile(tmp / "missing"), std::runtime_error);
-  EXPECT_THROW(read_json_file(tmp / "missing"), JsonReadError);
+  // Missing is no refusal of a kind: the readers' own failures say so. A link
+  // that leads nowhere is missing too, and the message names the link.
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
+  for (const char* name : {"missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = tmp / name;
+    EXPECT_EQ(file_kind(path), FileKind::missing);
+    try {
+      require_regular_input(path);
+      ADD_FAILURE() << "accepted";
+    } catch (const InputRefused& e) {
+      EXPECT_EQ(e.kind(), FileKind::missing);
+      EXPECT_EQ(std::string(e.what()), "파일 없음: " + escape_controls(path.string()));
+    }
+    EXPECT_THROW(InputFile{path}, std::runtime_error);
+    EXPECT_THROW(read_json_file(path), JsonReadError);
+  }
   // One that cannot be opened says so with the system's reason; it reaches
   // every tool's error line.
   try {
@@ -92,6 +114,11 @@
   fs::create_symlink(tmp / "fifo", tmp / "link-to-fifo");
   fs::create_symlink(tmp / "in.json", tmp / "link-to-in");
   fs::create_hard_link(tmp / "in.json", tmp / "hard-in");
+  fs::create_symlink(tmp / "old.json", tmp / "link-to-old");
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
+  fs::create_symlink(tmp / "folder", tmp / "link-to-folder");
+  make_socket(tmp / "socket");
+  fs::create_symlink(tmp / "socket", tmp / "link-to-socket");
   const bool device = testkit::make_null_device(tmp / "null");
   const std::vector<fs::path> inputs = {tmp / "in.json"};
   using R = OutputRefused::Reason;
@@ -102,6 +129,11 @@
   std::vector<Case> cases = {
       {tmp / "new.json", std::nullopt},
       {tmp / "old.json", std::nullopt},
+      {tmp / "link-to-old", std::nullopt},
+      {tmp / "dangling", std::nullopt},
+      {tmp / "socket", R::not_a_plain_target},
+      {tmp / "link-to-socket", R::not_a_plain_target},
+      {tmp / "link-to-folder", R::not_a_plain_target},
       {tmp / "fifo", R::not_a_plain_target},
       {tmp / "link-to-fifo", R::not_a_plain_target},
       {tmp / "folder", R::not_a_plain_target},
@@ -120,16 +152,27 @@
     } catch (const OutputRefused& e) {
       ASSERT_TRUE(c.refused);
       EXPECT_EQ(e.reason(), *c.refused);
-    }
-  }
-  // The atomic write never puts a file in place of a FIFO, a folder or a
-  // device node, even when nobody checked the target before.
-  testkit::UnchangedFiles untouched({tmp / "fifo", tmp / "folder", tmp / "null", tmp / "link-to-fifo"});
-  for (const char* name : {"fifo", "folder", "null", "link-to-fifo"}) {
+      EXPECT_EQ(e.path().string(), c.path.string());
+      expect_escaped_path(e.what(), c.path);
+      if (e.reason() == R::not_a_plain_target) {
+        EXPECT_EQ(e.kind(), file_kind(c.path));
+      }
+    }
+  }
+  // The atomic write never puts a file in place of a FIFO, a folder, a
+  // socket or a device node, even when nobody checked the target before.
+  testkit::UnchangedFiles untouched(
+      {tmp / "fifo", tmp / "folder", tmp / "null", tmp / "link-to-fifo", tmp / "in.json"});
+  for (const char* name : {"fifo", "folder", "null", "link-to-fifo", "socket"}) {
     if (std::string(name) == "null" && !device) continue;
     EXPECT_THROW(write_file_atomic(tmp / name, "x"), OutputRefused) << name;
   }
+  // Nor in place of an input it is told of, by either name of that file.
+  for (const char* name : {"in.json", "hard-in"}) {
+    EXPECT_THROW(write_file_atomic(tmp / name, "x", inputs), OutputRefused) << name;
+  }
   untouched.expect_unchanged("after the writes");
+  EXPECT_EQ(file_kind(tmp / "socket"), FileKind::socket);
   // Nothing is left behind by the refused writes.
   int temporaries = 0;
   for (const auto& e : fs::directory_iterator(tmp.path()))
@@ -168,6 +211,60 @@
   EXPECT_NO_THROW(check_output_target("out.json"));
 }
 
+// A writer that holds its output's folder open checks the name in it: what
+// counts is the file a rename there would replace, not what the folder's old
+// path leads to by then.
+TEST(Outputs, ANameInAHeldFolderIsCheckedWhereverTheFolderHasMoved) {
+  TempDir tmp;
+  const fs::path out = tmp / "out";
+  const fs::path moved = tmp / "moved";
+  fs::create_directory(out);
+  testkit::write_text(out / "in.json", "{}");
+  testkit::write_text(out / "old.json", "old");
+  testkit::make_fifo(out / "fifo");
+  testkit::make_fifo(out / ("fifo" + FORGED));
+  make_socket(out / "socket");
+  fs::create_symlink("in.json", out / "link-to-in");
+  const auto held = OpenFolder::open(out);
+  // Another folder takes the path, its FIFO and its plain file swapped.
+  fs::rename(out, moved);
+  fs::create_directory(out);
+  testkit::write_text(out / "fifo", "plain");
+  testkit::make_fifo(out / "old.json");
+  const std::vector<fs::path> inputs = {moved / "in.json"};
+  using R = OutputRefused::Reason;
+  struct Case {
+    std::string name;
+    std::optional<R> refused;
+  };
+  const Case cases[] = {
+      {"new.json", std::nullopt},
+      {"old.json", std::nullopt},
+      {"fifo", R::not_a_plain_target},
+      {"fifo" + FORGED, R::not_a_plain_target},
+      {"socket", R::not_a_plain_target},
+      {".", R::not_a_plain_target},
+      {"new/", R::not_a_plain_target},
+      {"in.json", R::names_an_input},
+      {"link-to-in", R::names_an_input},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path shown = out / c.name;
+    try {
+      check_output_target_at(held->fd(), c.name, shown, inputs);
+      EXPECT_FALSE(c.refused);
+    } catch (const OutputRefused& e) {
+      ASSERT_TRUE(c.refused);
+      EXPECT_EQ(e.reason(), *c.refused);
+      expect_escaped_path(e.what(), shown);
+    }
+  }
+  // By path, the same names are judged by what the new folder holds.
+  EXPECT_NO_THROW(check_output_target(out / "fifo", inputs));
+  EXPECT_THROW(check_output_target(out / "old.json", inputs), OutputRefused);
+}
+
 TEST(ChildPaths, AreAbsoluteSoNoNameReadsAsAProtocolOrAnOption) {
   const fs::path here = fs::current_path();
   EXPECT_EQ(child_path("concat:a.wav"), (here / "concat:a.wav").string());
